The encoding data tests leave room for a decoder to be wrong without failing. Multi-byte sequences from the index files are decoded one at a time at the end of the input, so a decoder that steps over too many bytes can go unnoticed. Big5's four two-code-point pairs are checked only for their count, and gb18030 ranges only at their ends. UTF-8, UTF-16, x-user-defined and replacement have just a few short cases. Please check these in full, with sequences following one another as in real pages, and have failures say where decoding went wrong.

The central routine here is `check_family`. For each pointer below the family's limit it builds the bytes, decodes them alone, and compares the result with the index. That pins the mapping well, but each sequence is always the last thing in its input.

That position hides one kind of mistake. `decode_all` keeps pulling code points until the reader reports an error, and the end of the input is such an error. If a decoder returned the right code point but claimed one byte too many, the reader would probably just meet the end a little early. The result would still hold one correct code point. In a real page, the same mistake would swallow the first byte of the next character and garble what follows.

Too few consumed bytes are a different matter. The leftover byte produces something extra, so the size comparison already catches that. The missing half is therefore over-consumption, and the only way to see it is to put something behind the sequence.

I considered appending a single ASCII letter to every sequence. That would work for most families, but the iso-2022-jp sequences leave the decoder in its two-byte mode, where a lone letter is read as a lead byte. Joining all mapped sequences of a family into one run avoids that special case. It also resembles real text, and it costs one extra decode per family instead of one per pointer.

For iso-2022-jp each sequence carries its own `ESC $ B`, so the run repeats the escape after each character. A repeated escape is malformed only when no character stands between the two, as the short case with two `ESC ( B` in a row suggests, so the run should decode cleanly. The other families are plain concatenations of lead and trail bytes, with a 0x8F before each pair in the jis0212 form of euc-jp.

Unmapped pointers have to stay out of the run. An unmapped pair may hand its trail byte back as a character, and the present code accepts any nonzero count for that reason. I keep that rule as it is: the result must not be empty and must begin with U+FFFD. Only pointers with known code points join the run, so its expected output is exact.

The four Big5 pairs need their values. For pointer 1133 the bytes are 88 62. The present lines set `pair`, expect a size of 2, and skip the value comparison, so a result of 0xCA 0x30C passes although that is the value of pointer 1135. The short cases already state the right answers in order: 0xCA 0x304, 0xCA 0x30C, 0xEA 0x304 and 0xEA 0x30C. With a small function that returns the expected code points for a pointer, pointer 1133 must give exactly 0xCA 0x304, and the wrong accent fails.

Counting needs some care once the pairs have values of their own. `checked` exists so that a walk that never touches the index fails. If it also counted the pairs, Big5 would reach four without a single index hit. I therefore count index entries only, and the `EXPECT_GT` keeps its meaning. I also keep the value comparison as an `EXPECT`, so one wrong pointer does not hide the others.

The gb18030 ranges have a similar hole. The current loop decodes the first pointer of each range and looks up the last one, which leaves the interior untested. Pointer 189001, bytes 90 30 81 31, is an example: nothing checks it today, while its neighbour 189000 is expected to give 0x10000. In the new run it must give 0x10001. Every pointer from 0 to 39419 and from 189000 to 1237575 goes through the decoder in the same way, with 7457 held to its exception 0xE7C7.

The gap between those two areas is tested only at 39420 and 188999. A loop over the whole gap is cheap, because it calls the lookup directly, and it includes both of the old end points. I use an `ASSERT` inside it, since a broken gap would otherwise print well over a hundred thousand identical failures.

The decoders without an index file need a reference from elsewhere. For UTF-8 and both UTF-16 forms I encode every scalar value in the test itself, skipping 0xD800 to 0xDFFF. The program has a `utf8_encode`, but using it would let an encoder and a decoder agree on the same mistake. The values on either side of each length boundary are also decoded alone, so that a sequence at the end of the input stays covered too. For x-user-defined, the short case fixes 0x80 at 0xF780 and 0xFF at 0xF7FF, so I expect the bytes between to count up. For replacement, each byte gives one U+FFFD, as `abc` does already.

A run can hold more than a million code points, and comparing two such vectors in one assertion would print a useless prefix. The shared comparison therefore finds the first differing place and reports it with the two values, and then compares the sizes. A run that ends early or produces extra output fails on the size. For a family run, the position is a count of code points and not a pointer, but the separate check of each pointer names the pointer when the mapping itself is at fault.

The closing comment in the multi-byte test says that every pointer of every index lies where the decoders reach it, yet only jis0212 and big5 are held to that. I add the limits for jis0208, euc-kr and gb18030. For jis0208 the right limit is that of shift_jis, 60 * 188, because the 94 * 94 forms cannot address the end of that index. An entry beyond these limits would never be visited by the walk.

A few short cases are still worth having beside the exhaustive runs, because they are readable when something breaks. A Big5 pair followed by `A`, two four-byte gb18030 sequences in a row, and a shift_jis pair followed by a single byte all show over-consumption at a glance. Their values are ones the table already establishes separately. The `shift_jis` walk still leaves out pointers 8836 to 10715 under `skip_pua`, and the case with 0xE000 belongs to that block. Nothing outside the tests has to change, and I expect the decoders to satisfy these checks as they stand; the full runs still have to confirm that.

@@ -1,5 +1,7 @@
 // Labels, the decoder frame, and every decoder checked against the
-// published index files it was generated from.
+// published index files it was generated from. The decoders without an
+// index file are checked over every scalar value or every byte. Sequences
+// are decoded alone and in runs, where stepping too far shows.
 #include <gtest/gtest.h>
 
 #include "html/generated/html_tables.h"
@@ -73,6 +75,11 @@
         {34, "\x1B\x28\x5A", {0xFFFD, 0x28, 0x5A}}, {34, "\x1B\x5A", {0xFFFD, 0x5A}},
         {34, "\x1B\x28\x49\x21", {0xFF61}}, {34, "\x1B\x24\x42\x30", {0xFFFD}},
         {34, "\x1B\x24\x42\x30\x1B\x28\x42x", {0xFFFD, 'x'}}, {34, "\x0E", {0xFFFD}}, {34, "\x1B", {0xFFFD}},
+        // A whole sequence with more behind it: a decoder that steps too far loses what follows.
+        {1, "\xF0\x9F\x98\x80z", {0x1F600, 'z'}}, {32, "\x88\x62" "A", {0xCA, 0x304, 'A'}},
+        {31, "\x81\x30\x81\x30" "a", {0x80, 'a'}},
+        {31, "\xE3\x32\x9A\x35\x90\x30\x81\x30", {0x10FFFF, 0x10000}},
+        {33, "\x8E\xA1" "A", {0xFF61, 'A'}}, {35, "\xF0\x40\xB1", {0xE000, 0xFF71}},
     };
     for (auto &c : cases) {
         EXPECT_EQ(decode_all(c.encoding, c.bytes), c.expected) << "encoding " << c.encoding << " case " << c.bytes;
@@ -95,6 +102,18 @@
     // At the end of input the decoder sets the eof error, which is what ends decode_all's loop.
     EXPECT_EQ(hp_decode_codepoint(&reader, 1, &error), code_point_none);
     EXPECT_EQ(error, (u32)html_tokenizer_error_eof);
+}
+
+// Decodes `bytes` as one run and compares the result with `expected`. A run can hold a million code
+// points, so a failure names the first place that differs instead of printing both vectors.
+static void check_run(const std::string &name, u32 encoding, const std::string &bytes,
+                      const std::vector<u32> &expected) {
+    std::vector<u32> got = decode_all(encoding, bytes);
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    if (at < got.size() && at < expected.size())
+        EXPECT_EQ(got[at], expected[at]) << name << " code point " << at << " of the run";
+    EXPECT_EQ(got.size(), expected.size()) << name << " run";
 }
 
 // Single-byte tables against their index files: every byte.
@@ -124,6 +143,63 @@
     }
 }
 
+// The byte decoders without an index file. x-user-defined counts up from U+F780 at byte 0x80, and
+// the replacement decoder gives one U+FFFD for each byte.
+TEST(HtmlEncodingData, ByteDecodersWithoutAnIndex) {
+    std::string all;
+    std::vector<u32> user_defined;
+    for (u32 b = 0; b < 256; b++) {
+        all += (char)b;
+        user_defined.push_back(b < 0x80 ? b : 0xF780 + (b - 0x80));
+    }
+    check_run("x-user-defined", 40, all, user_defined);
+    check_run("replacement", 37, all, std::vector<u32>(256, 0xFFFDu));
+}
+
+// A scalar value as UTF-8, written out here so that the decoder is not held to the program's own
+// encoder.
+static std::string utf8_bytes(u32 c) {
+    if (c < 0x80) return {(char)c};
+    if (c < 0x800) return {(char)(0xC0 + (c >> 6)), (char)(0x80 + (c & 0x3F))};
+    if (c < 0x10000)
+        return {(char)(0xE0 + (c >> 12)), (char)(0x80 + ((c >> 6) & 0x3F)), (char)(0x80 + (c & 0x3F))};
+    return {(char)(0xF0 + (c >> 18)), (char)(0x80 + ((c >> 12) & 0x3F)), (char)(0x80 + ((c >> 6) & 0x3F)),
+            (char)(0x80 + (c & 0x3F))};
+}
+
+// A scalar value as UTF-16; from 0x10000 on it is a high and a low surrogate.
+static std::string utf16_bytes(u32 c, bool big_endian) {
+    if (c >= 0x10000) {
+        u32 high_surrogate = 0xD800 + ((c - 0x10000) >> 10), low_surrogate = 0xDC00 + (c & 0x3FF);
+        return utf16_bytes(high_surrogate, big_endian) + utf16_bytes(low_surrogate, big_endian);
+    }
+    char high = (char)(c >> 8), low = (char)(c & 0xFF);
+    return big_endian ? std::string{high, low} : std::string{low, high};
+}
+
+TEST(HtmlEncodingData, UnicodeDecodersEveryScalarValue) {
+    std::string utf8, utf16be, utf16le;
+    std::vector<u32> scalars;
+    for (u32 c = 0; c <= 0x10FFFF; c++) {
+        // Surrogates are not scalar values.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        scalars.push_back(c);
+        utf8 += utf8_bytes(c);
+        utf16be += utf16_bytes(c, true);
+        utf16le += utf16_bytes(c, false);
+    }
+    check_run("utf-8", 1, utf8, scalars);
+    check_run("utf-16be", 38, utf16be, scalars);
+    check_run("utf-16le", 39, utf16le, scalars);
+    // Both sides of each change of length, alone at the end of the input.
+    for (u32 c : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        std::vector<u32> expected(1, c);
+        EXPECT_EQ(decode_all(1, utf8_bytes(c)), expected) << "utf-8 " << c;
+        EXPECT_EQ(decode_all(38, utf16_bytes(c, true)), expected) << "utf-16be " << c;
+        EXPECT_EQ(decode_all(39, utf16_bytes(c, false)), expected) << "utf-16le " << c;
+    }
+}
+
 // Bytes for a pointer in the two-byte families.
 static std::string two_bytes(u32 lead, u32 trail) { return std::string{(char)lead, (char)trail}; }
 // Row p / 94 and cell p % 94, each offset by 0xA1: pointer 100 becomes A2 A7.
@@ -138,27 +214,50 @@
     std::string (*bytes)(u32 pointer);
 };
 
-// Every pointer below the limit: its code point, or U+FFFD first when the
-// index has none (Big5's four pairs give two code points).
+// The code points a pointer stands for, empty when it is unmapped. Big5's four pairs give two code
+// points each, which an index file cannot say.
+static std::vector<u32> index_points(const family_t &f, const std::map<u32, u32> &index, u32 p) {
+    if (f.encoding == 32) {
+        if (p == 1133) return {0xCA, 0x304};
+        if (p == 1135) return {0xCA, 0x30C};
+        if (p == 1164) return {0xEA, 0x304};
+        if (p == 1166) return {0xEA, 0x30C};
+    }
+    auto it = index.find(p);
+    return it == index.end() ? std::vector<u32>() : std::vector<u32>{it->second};
+}
+
+// Every pointer below the limit, decoded alone: its code points, or U+FFFD
+// first when it has none. Then all the mapped ones again as one run.
 static void check_family(const family_t &f, const std::map<u32, u32> &index, bool skip_pua) {
     // Counts mapped pointers, so an empty walk or a bytes function that never hits the index fails
     // at the end.
     u32 checked = 0;
+    std::string run;
+    std::vector<u32> run_expected;
     for (u32 p = 0; p < f.pointer_limit; p++) {
         // Only the shift_jis call sets skip_pua, leaving pointers 8836 to 10715 out.
         if (skip_pua && p >= 8836 && p <= 10715) continue;
-        std::vector<u32> got = decode_all(f.encoding, f.bytes(p));
-        auto it = index.find(p);
-        bool pair = f.encoding == 32 && (p == 1133 || p == 1135 || p == 1164 || p == 1166);
-        // An unmapped pair may give its trail byte back as a character.
-        size_t expected_size = pair ? 2 : it != index.end() ? 1 : std::max<size_t>(got.size(), 1);
-        // An unmapped pointer passes with any nonzero count, so only an empty result fails here.
-        ASSERT_EQ(got.size(), expected_size) << f.name << " pointer " << p;
-        // The four Big5 pairs are left out of the value check; only their count of two is tested.
-        if (!pair) EXPECT_EQ(got[0], it != index.end() ? it->second : 0xFFFDu) << f.name << " pointer " << p;
-        checked += it != index.end();
+        std::string bytes = f.bytes(p);
+        std::vector<u32> got = decode_all(f.encoding, bytes);
+        std::vector<u32> expected = index_points(f, index, p);
+        if (expected.empty()) {
+            // An unmapped pair may give its trail byte back as a character, so any nonzero count
+            // passes and only the first code point is fixed.
+            ASSERT_FALSE(got.empty()) << f.name << " pointer " << p;
+            EXPECT_EQ(got[0], 0xFFFDu) << f.name << " pointer " << p;
+            continue;
+        }
+        EXPECT_EQ(got, expected) << f.name << " pointer " << p;
+        run += bytes;
+        run_expected.insert(run_expected.end(), expected.begin(), expected.end());
+        // The Big5 pairs do not count unless the index has them too.
+        checked += (u32)index.count(p);
     }
     EXPECT_GT(checked, 0u) << f.name;
+    // Alone, a sequence ends the input and hides a decoder that steps over too many bytes. In the
+    // run such a step damages the next sequence.
+    check_run(f.name, f.encoding, run, run_expected);
 }
 
 TEST(HtmlEncodingData, MultiByteIndexesEveryPointer) {
@@ -198,6 +297,10 @@
     // Every pointer of every index lies where the decoders reach it.
     for (auto &e : jis0212) EXPECT_LT(e.first, 94u * 94u);
     EXPECT_LT(big5.rbegin()->first, 126u * 157u);
+    // The end of jis0208 lies past 94 * 94, where only shift_jis reaches.
+    EXPECT_LT(jis0208.rbegin()->first, 60u * 188u);
+    EXPECT_LT(euc_kr.rbegin()->first, 125u * 190u);
+    EXPECT_LT(gb18030.rbegin()->first, 126u * 190u);
 }
 
 // Mixed radix of 10, 126 and 10 over ranges starting at 0x81, 0x30, 0x81 and 0x30: pointer 189000
@@ -220,10 +323,27 @@
             EXPECT_EQ(encoding_gb18030_ranges_lookup(next->first - 1), e.second + next->first - 1 - e.first);
     }
     EXPECT_EQ(encoding_gb18030_ranges_lookup(7457), 0xE7C7u);
+    // Every pointer with a code point, as one run through the decoder. Below 39420 a pointer counts
+    // up from the start of its range, 7457 excepted; from 189000 on it counts up from 0x10000.
+    ASSERT_EQ(ranges.begin()->first, 0u);
+    std::string run;
+    std::vector<u32> expected;
+    for (u32 p = 0; p <= 1237575; p++) {
+        if (p == 39420) p = 189000;
+        run += gb_four_bytes(p);
+        if (p >= 189000) {
+            expected.push_back(0x10000 + (p - 189000));
+            continue;
+        }
+        auto range = ranges.upper_bound(p);
+        --range;
+        expected.push_back(p == 7457 ? 0xE7C7 : range->second + (p - range->first));
+    }
+    check_run("gb18030 ranges", 31, run, expected);
     // Pointers from 39420 up to 188999 have no code point, while 189000 onward is the four-byte
     // range that reaches 0x10FFFF at 1237575.
-    EXPECT_EQ(encoding_gb18030_ranges_lookup(39420), code_point_none);
-    EXPECT_EQ(encoding_gb18030_ranges_lookup(188999), code_point_none);
+    for (u32 p = 39420; p <= 188999; p++)
+        ASSERT_EQ(encoding_gb18030_ranges_lookup(p), code_point_none) << "pointer " << p;
     EXPECT_EQ(encoding_gb18030_ranges_lookup(1237575), 0x10FFFFu);
     EXPECT_EQ(encoding_gb18030_ranges_lookup(1237576), code_point_none);
 }
